When the system gives no random numbers, a browser signing in by link is told that its link is spent, after a failure delay, though the link was never tried. A program is told that the store failed. Both should get an immediate 503 that does not blame the link or the store, so that people keep a link that still works.

Both sign-in functions call Secret::make(), which gives none when the system has no random numbers. In signIn the condition `session && !link.empty()` puts that case together with an empty link, and both become SignIn::Spent. The comment there says that a missing secret gets the same delay and answer as a spent link. That is wrong for the reader: setup_.store.signIn is not called, so the link is unused and would still work later. It probably also counts as a failure against the reader's address. In signProgramIn a missing secret becomes SignIn::Failed, so the status is already 503, but the sentence that goes with it is probably about the store, which was not asked.

I return early in both functions as soon as the secret is missing, before the switch. Mapping the missing secret to SignIn::Failed in signIn would be shorter and would correct the status, but in signProgramIn that very mapping is what blames the store. With the early return, each switch deals only with what the store says, plus the empty link in signIn. The browser gets the NOT_KEPT page with 503, and the program gets 503 with "no secret can be made now". Neither early return sets `delay`, so no failure delay is asked for.

Take the link "abc" while Secret::make() gives none. Today signIn evaluates to SignIn::Spent, and the browser is told that the link is spent. With the change it gets 503 and the link stays unused. For a program with the same link the status stays 503 and only the sentence differs. An empty link with a good secret is SignIn::Spent before and after. An empty link without a secret moves from the spent answer to 503, which is acceptable because no sign-in could succeed then.

The comment in signProgramIn that contrasts it with signIn becomes false, so it has to go. Secret::make() is static and takes no argument, so a unit test cannot easily force the missing secret. What a test should pin down is that an empty link still gets the spent answer with its delay, and that a good link still signs in a browser and a program.

@@ -111,9 +111,13 @@
     }
     const std::string link = request.field(kLinkField);
     const auto session = Secret::make();
-    // A missing secret or an empty link is handled like a spent link, with the same delay and
-    // answer.
-    switch (session && !link.empty() ? setup_.store.signIn(link, *session, setup_.now()) : SignIn::Spent) {
+    // Without random numbers there is no secret. The link was not tried then and stays good, so it
+    // is not called spent, and nobody has to wait for the answer.
+    if (!session) {
+        return saying(503, language, "NOT_KEPT", nullptr, false);
+    }
+    // An empty link is handled like a spent link, with the same delay and answer.
+    switch (link.empty() ? SignIn::Spent : setup_.store.signIn(link, *session, setup_.now())) {
         case SignIn::Done: {
             HttpResponse response = PageAnswer::seeOther("/me");
             PageAnswer::setCookie(response, PageAnswer::kSession, *session, Store::kBrowserLasts);
@@ -139,10 +143,13 @@
         return refusal(400, "expected a JSON object with a link");
     }
     const auto secret = Secret::make();
+    // As in signIn, the link was not tried and stays good. The store was not asked either, so the
+    // sentence does not blame it.
+    if (!secret) {
+        return refusal(503, "no secret can be made now");
+    }
     std::string person;
-    // Here a secret that cannot be made counts as a failed store and gets a 503, whereas signIn
-    // treats it as a spent link.
-    switch (secret ? setup_.store.signProgramIn(*link->string(), *secret, setup_.now(), person) : SignIn::Failed) {
+    switch (setup_.store.signProgramIn(*link->string(), *secret, setup_.now(), person)) {
         case SignIn::Done: {
             const platform::Dictionary answer{{"statusCode", 200}, {"person", person}, {"secret", *secret}};
             HttpResponse response = HttpResponse::json(200, platform::writeJson(answer));
